The render benchmarks report draw calls for the last timed frame only. In the track scenes the car keeps driving, so that figure depends on where the run happens to stop, and two runs with different iteration counts are hard to compare. Heavy views in the middle of a run go unseen, and the amount of geometry is not reported at all.

Please have every render benchmark also report the average and the highest draw calls per frame over its timed frames, and the same two figures for vertices. The existing fps and draw_calls results should keep their names and meaning.

Both benchmark functions time a loop of `platform.RunFrame(1.0f / 60.0f)` and, once the loop is over, set `draw_calls` from `window.LastFrameDrawCalls()`. That accessor describes one frame, so whatever the earlier timed frames drew is lost. The comment in the thousand boxes benchmark says so outright: it is the count of the last frame alone, not an average.

For the boxes this matters little, because the camera has no reason to move and the frames should be much alike. For `BM_DrawTrack` it matters a lot. The up key is held, the car is not put back between frames, and the present comment admits that the count depends on how many iterations ran. The benchmark library chooses that number from the speed of the machine, so a faster build can report a different `draw_calls` simply because the car gets further. Next to an fps figure that covers the whole timed run, a number from one arbitrary frame is a poor explanation of a slowdown.

A small example shows the gap. Suppose two timed frames make 70 and then 40 draw calls. Today the result is `draw_calls` 40, and the heavier view leaves no trace. If the same two views come in the other order, the result is 70. With totals and maxima kept over the loop, both orders give an average of 55 and a highest value of 70, while `draw_calls` still reads 40 or 70 as it does now.

Vertices belong in the same report. `SdlBackend` already offers `LastFrameVertices()`, which covers 3D meshes and shadows, and nothing in these benchmarks reads it. Draw calls alone can mislead when static meshes are merged: a few calls may carry a great deal of geometry. The two figures together tell apart a view with many small batches from one with a few large ones. Since the widgets are not part of that vertex count, I want the comment to say so, otherwise a menu-like scene such as Intro could look as if it drew less than it does.

I put the bookkeeping in one small class, `DrawTally`, used by both functions. It holds a total and a peak for each of the two figures, takes the window after each timed frame, and writes the counters at the end. Writing the same four variables and four counters out in each function would also work, but the two copies could drift apart, and the results of the boxes and the tracks should stay directly comparable. The tally keeps plain numbers and no pointer to the window, so it adds no new lifetime concern beyond the one the benchmarks already have. It is read and reported inside the inner block, where the platform that owns the backend is still alive.

Another way would be to make the track run repeatable by putting the car back before each iteration, or by fixing the number of iterations. The first would measure a single view over and over and lose the point of driving on under full throttle. The second would take away the library's own choice of how long to measure. Keeping the run as it is and describing all of it is the smaller step. The average still depends somewhat on how far the car gets, but a single frame at the end no longer decides it.

For the averages I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations. This matches how `fps` leaves its division to `kIsRate`, and it is right here because each iteration runs exactly one `RunFrame`. It also means the class needs no frame count of its own and no division to guard. The peaks go in as plain values. The totals are `std::int64_t`, because vertices summed over a long run could outgrow an `int`, and so `<cstdint>` is included directly.

Reading the counts has to happen inside the timed loop, since the next frame overwrites them. The cost is two accessor calls, a few additions and two comparisons, which is negligible beside drawing a frame. Pausing the timer around it would probably disturb the measurement more than the reading does. The warm-up frame of the boxes and the 110 untimed frames of the tracks stay out of the tally, because it is only fed within the loop; shader set-up and the fly-in therefore do not colour the averages.

The existing counters keep their names and values, so anything that compares saved results by `fps` or `draw_calls` still finds them. The new counters are `draw_calls_avg`, `draw_calls_max`, `vertices_avg` and `vertices_max`, which appear as extra columns. The opening comment also needs a touch, as it mentions only frames per second and draw calls of the boxes.

A benchmark has no assertions here, so what I would check by hand is consistency. In every result the average must not exceed the maximum, and `draw_calls` must not exceed `draw_calls_max`, because the last timed frame is itself counted. For the thousand boxes I expect the average, the maximum and the last value to be equal or very close; a wide spread there would hint that the view is not as steady as assumed.

@@ -1,4 +1,5 @@
-// Frames per second and draw calls of a thousand boxes in the window backend (run under Xvfb:
+// Frames per second, draw calls and vertices of a thousand boxes and of the game's track scenes in
+// the window backend (run under Xvfb:
 // xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/<preset>/bench/render_bench).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,42 @@
   return backend;
 }
 
+// What the timed frames drew, taken frame by frame. The last frame alone says little about a run
+// whose view changes, as on a track: the average shows the usual load, the peak the heaviest view.
+class DrawTally {
+ public:
+  // Call after each timed frame, while the platform owning `window` lives. The next frame
+  // overwrites the counts, so this belongs inside the timed loop; it costs next to nothing there.
+  void AddLastFrame(const engine::sdl::SdlBackend& window) {
+    const std::int64_t drawCalls = window.LastFrameDrawCalls();
+    const std::int64_t vertices = window.LastFrameVertices();
+    totalDrawCalls_ += drawCalls;
+    totalVertices_ += vertices;
+    peakDrawCalls_ = std::max(peakDrawCalls_, drawCalls);
+    peakVertices_ = std::max(peakVertices_, vertices);
+  }
+
+  // Sets the counters, once the timed loop is over. The vertices are those of the 3D meshes and
+  // shadows; the widgets' are not among them.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls_avg"] = PerFrame(totalDrawCalls_);
+    state.counters["draw_calls_max"] = static_cast<double>(peakDrawCalls_);
+    state.counters["vertices_avg"] = PerFrame(totalVertices_);
+    state.counters["vertices_max"] = static_cast<double>(peakVertices_);
+  }
+
+ private:
+  // The library divides the total by the iterations, and each iteration runs one frame.
+  static benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t totalDrawCalls_ = 0;
+  std::int64_t totalVertices_ = 0;
+  std::int64_t peakDrawCalls_ = 0;
+  std::int64_t peakVertices_ = 0;
+};
+
 void BM_DrawThousandBoxes(benchmark::State& state) {
   const bool isStatic = state.range(0) != 0;
   // The process id keeps two runs at the same time out of each other's folder.
@@ -98,13 +136,18 @@
       return;
     }
     platform.RunFrame(1.0f / 60.0f);  // warm up: shaders, merged batches
-    for (auto _ : state) platform.RunFrame(1.0f / 60.0f);
+    DrawTally tally;
+    for (auto _ : state) {
+      platform.RunFrame(1.0f / 60.0f);
+      tally.AddLastFrame(window);
+    }
     // Iterations over elapsed time: 120 frames in 2 seconds give 60. UseRealTime makes that wall
     // time, so drawing done on other threads counts too.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The count of the last frame alone, not an average.
+    // The count of the last frame alone, not an average; the tally covers every timed frame.
     state.counters["draw_calls"] = window.LastFrameDrawCalls();
+    tally.Report(state);
   }
   fs::remove_all(folder);
 }
@@ -142,12 +185,17 @@
     // 110 steps are about 1.83 seconds of game time, and they also keep the first frames' setup
     // costs out of the timing.
     for (int i = 0; i < 110; ++i) platform.RunFrame(1.0f / 60.0f);  // past the fly-in
-    for (auto _ : state) platform.RunFrame(1.0f / 60.0f);
+    DrawTally tally;
+    for (auto _ : state) {
+      platform.RunFrame(1.0f / 60.0f);
+      tally.AddLastFrame(window);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The car is not put back between frames, so this count depends on where the last iteration
-    // left it, and so on how many iterations ran.
+    // left it, and so on how many iterations ran. The tally describes the whole timed drive.
     state.counters["draw_calls"] = window.LastFrameDrawCalls();
+    tally.Report(state);
   }
   fs::remove_all(folder);
 }
